The rules behind the payment-status grid are written out twice, once in lookUpClass and once in lookUpClasses. This covers what a paid and an unpaid row contain, how the paid and owed totals are summed, which attendance figures count as missing, and when children who have left still count as payers. A correction made in one look-up can easily miss the other, and the single-class grid and the whole-kindergarten figures would then disagree. State these rules once in PaymentStatus.cpp and have both look-ups follow them. Rows, their order, totals, texts and the statements sent to the database must stay as they are.

Both look-ups answer the same question for a different number of classes. The admin status command calls lookUpClass, while MonthDashboard calls lookUpClasses and sums over every class. A clerk who compares a single class with the month at a glance therefore compares the output of two separate pieces of code. They have to agree, but at present only parallel editing keeps them in agreement.

The duplication is in the row handling. Each function declares its own local Receipt struct, and each builds the paid PaymentStatusRow with the same figureNotEntered test and the same 未录入 text. Each also keeps its own hash of unpaid days and list of unpaid child numbers, and each ends with a loop that calls unpaidDaysText, appends the row, increments unpaidCount and adds to owedTotal. The count of missing attendance figures and the leavers condition are written twice as well.

The two copies also differ in shape, which makes them hard to compare by eye. lookUpClass sets receiptCount from the size of its receipt list, whereas lookUpClasses increments it as each receipt is placed. lookUpClass sets goLiveMonth with an if statement, whereas lookUpClasses first computes a QDate that may be invalid and then assigns it to each class with children. The results are equal, but a reader has to prove that each time.

The most radical cure would be to let lookUpClass call lookUpClasses with a list of one class. I reject it because the batch form reads the receipts, the unpaid children and the names of the whole kindergarten and then discards the rows of other classes. The single look-up binds klass.grade and klass.name in its statements, and the benchmarks call it directly, so its narrow reads are worth keeping.

The opposite cure, calling lookUpClass once per class, would undo the reason lookUpClasses exists, which is to run each statement once for all classes. I also don't want to generate the SQL from one template with an optional class condition. The batch statements select extra grade and class columns, so such a template would be harder to read than the two statements are now. The statements stay where they are, and only what happens to their rows becomes common.

That works because the column orders already match. Both receipt queries select xh, xm, jfje, lsh and the attendance column first, and the batch query puts nj and bj after them. Both unpaid queries begin with xh and the attendance column. A helper that reads columns 0 to 4, or 0 and 1, can therefore take a row from either query, and the batch look-up needs only the trailing columns to choose the class.

I group the work into two small structs in the unnamed namespace. PaidReceipts collects the receipt numbers, the rows and the sum of one class, and it fills in the detail texts once the receipt lines are known. UnpaidChildren holds the child numbers in order, together with their figures, names and owed amounts, and appends the unpaid rows. lookUpClass uses one of each, and lookUpClasses uses a list of each, indexed like statuses. Two functions cover the remaining rules: noteMonth for the go-live month and the missing figures, and leaversFilter for the SQL condition.

Splitting receipts by class instead of keeping one list with a place field doesn't alter the order. The query delivers rows ordered by yeda.xh, jfjl.ID and yeda.id, and appending each row to the list of its own class preserves that order within the class. Paid rows are still appended before unpaid ones, because appendTo of PaidReceipts runs before the unpaid children are read. Two receipts of 800 and 264 yuan for one child still give two rows, a receiptCount of 2 and a paidTotal of 1064.

Repeated child numbers need care. Suppose the unpaid query returns number 007 twice, first with the figure 18 and then with 20. Today the order list receives 007 once and the second insert overwrites the first, so with countsPresentDays set the one row shows 20. UnpaidChildren::add makes the same contains test before it appends and then inserts unconditionally, so the result is again one row with 20. The name comes from rows ordered by id descending, so the lowest id still wins.

The go-live rule can be stated more directly. isBeforeGoLive returns true only when goLiveMonth is valid, so testing it first is equivalent to both present forms. With a go-live month of September 2024 and June 2024 chosen, noteMonth sets goLiveMonth and returns, which leaves attendanceMissing at 0. With no go-live month and normal charging, the same June counts the children for whom hasAttendance(5) is false. Without normal charging nothing is counted, as now.

The leavers condition compares month numbers only, and I keep it exactly so. For June 2024 chosen on 20 June 2024, the month before is 5, which is less than 6, so the filter is empty and children who have left count as payers. For July chosen on the same day, 6 is not less than 6, and the filter is " AND yeda.isly=0". The comparison ignores the year, but the declaration of lookUpClass describes the rule in terms of today's month, and changing what it means is a separate decision.

I leave some differences between the look-ups alone. lookUpClass prices all current children of the class and then looks up the unpaid ones, while lookUpClasses prices only the unpaid. lookUpClasses also returns early when owing is empty, even if the children handed in by the caller lack some child that the unpaid query finds. These concern which data is read and priced rather than what a row means, so they stay in the functions. A repeated class is still filled at its first index and copied by withRepeats.

Nothing outside this file has to change. The new types live in the unnamed namespace, the public signatures stay as they are, and PaymentStatus gains no member. FeeSettings is passed to the helpers by reference, because they are not members and cannot reach m_settings. The lists are created with classes.size() elements, so every index that passes counted is valid in them. The opening comment of the file should say that both look-ups share these helpers.

The tests already compare lookUpClasses with lookUpClass for the same class, which is the most useful protection here. That comparison should cover a child with two receipts, an unpaid child without a figure under normal charging, a class listed twice and a month before the go-live month. It should compare whole rows as well as counts, including the days and detail texts. A fixed expectation for at least one class still matters, because a mistake in a shared helper would now affect both sides of the comparison equally.

@@ -4,8 +4,9 @@
  * text. Current children with no such receipt become unpaid rows, with the amount owed from
  * FeeCalculator, plus counts of not-charged records and missing attendance figures. lookUpClasses
  * does the same work with one query per step over all classes, routing each row through a (grade,
- * class) index and skipping unlisted or empty classes. ClassPaymentStatus::summary then puts the
- * totals into one sentence.
+ * class) index and skipping unlisted or empty classes. Both hand the rows they read to the same
+ * helpers, which turn them into the rows and totals of the grid. ClassPaymentStatus::summary then
+ * puts the totals into one sentence.
  */
 #include "core/fees/PaymentStatus.h"
 
@@ -72,6 +73,97 @@
 {
     return receiptLineText(item.toString(), amount.toLongLong());
 }
+
+// The condition that leaves out children who have left. It is empty while they count as payers: only as long as the
+// month before the chosen one lies before today's month.
+QString leaversFilter(int previousMonth, QDate today)
+{
+    return previousMonth < today.month() ? QString() : QStringLiteral(" AND yeda.isly=0");
+}
+
+// Sets the go-live month and the number of `children` without a figure for the month before. A figure is read only
+// in normal charging; without one the rules take 0, and the grid says so. Before the go-live month nothing is
+// charged, so nothing is missing.
+void noteMonth(ClassPaymentStatus &status, const FeeSettings &settings, QDate chosenMonth,
+               const QList<ChildFeeProfile> &children)
+{
+    if (settings.isBeforeGoLive(chosenMonth)) {
+        status.goLiveMonth = settings.goLiveMonth;
+        return;
+    }
+    if (!settings.normalCharging)
+        return;
+    const int previous = DateHelpers::monthBefore(chosenMonth);
+    status.attendanceMissing =
+        int(std::count_if(children.cbegin(), children.cend(),
+                          [previous](const ChildFeeProfile &child) { return !child.hasAttendance(previous); }));
+}
+
+// The receipts of one class for the month, kept until their lines have been read.
+struct PaidReceipts
+{
+    QStringList numbers; // receipt number of the row at the same position
+    QList<PaymentStatusRow> rows;
+    Money total;
+
+    // Takes a row that begins with child number, name, amount, receipt number and attendance figure.
+    void add(const FeeSettings &settings, const QSqlQuery &row)
+    {
+        const Money amount = Money::fromUnits(row.value(2).toLongLong());
+        const QString figure = storedFigure(row.value(4));
+        numbers << row.value(3).toString();
+        // The detail slot is left empty here; appendTo fills it.
+        rows.append({row.value(0).toString(), row.value(1).toString(),
+                     figureNotEntered(settings, figure) ? QStringLiteral("未录入") : figure, amount.toString(),
+                     QString(), true});
+        total += amount;
+    }
+
+    // `lines` holds the line texts by receipt number.
+    void appendTo(ClassPaymentStatus &status, const QHash<QString, QStringList> &lines) const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            status.rows.append(rows.at(i));
+            status.rows.last().detail = lines.value(numbers.at(i)).join(u';');
+        }
+        // This counts receipts, not children, so it can exceed the number of paying children.
+        status.receiptCount = int(rows.size());
+        status.paidTotal = total;
+    }
+};
+
+// The current children of one class without a fee receipt, and what their rows show, by child number.
+struct UnpaidChildren
+{
+    QStringList order; // each child number once, as first read
+    QHash<QString, QString> days;
+    QHash<QString, QString> names;
+    QHash<QString, AmountOwed> owed;
+
+    // Takes a row that begins with child number and attendance figure.
+    void add(const QSqlQuery &row)
+    {
+        const QString childNumber = row.value(0).toString();
+        // A child number that appears on two rows is listed once, at its first place. The figure
+        // of its last row is the one kept.
+        if (!days.contains(childNumber))
+            order << childNumber;
+        days.insert(childNumber, storedFigure(row.value(1)));
+    }
+
+    void appendTo(ClassPaymentStatus &status, const FeeSettings &settings, int previousMonth) const
+    {
+        for (const QString &childNumber : order) {
+            // A child without a worked-out amount gets a default AmountOwed.
+            const AmountOwed amount = owed.value(childNumber);
+            status.rows.append({childNumber, names.value(childNumber),
+                                unpaidDaysText(settings, days.value(childNumber), previousMonth), amount.total,
+                                amount.detail(), false});
+            ++status.unpaidCount;
+            status.owedTotal += amount.total.toLongLong();
+        }
+    }
+};
 
 } // namespace
 
@@ -117,22 +209,14 @@
     // previous is the month number used to pick an attendance column and to compare with today's
     // month.
     const int previous = DateHelpers::monthBefore(chosenMonth);
-    if (m_settings.isBeforeGoLive(chosenMonth))
-        status.goLiveMonth = m_settings.goLiveMonth;
     FeeCalculator fees(m_db, m_settings);
     const QList<ChildFeeProfile> children = fees.store().currentChildrenOf(ChildGroup::of(klass));
-    // A figure is read only in normal charging; without one the rules take 0, and the grid says so. Before the
-    // go-live month nothing is charged, so nothing is missing.
-    if (m_settings.normalCharging && !status.goLiveMonth.isValid())
-        status.attendanceMissing =
-            int(std::count_if(children.cbegin(), children.cend(),
-                              [previous](const ChildFeeProfile &child) { return !child.hasAttendance(previous); }));
+    noteMonth(status, m_settings, chosenMonth, children);
     // The attendance column of the month before: a1..a12 from the month number, never from outside.
     const QString column = QStringLiteral("yeda.a") + QString::number(previous);
     const QString year = chosenMonth.toString(QStringLiteral("yyyy"));
     const QString month = QString::number(chosenMonth.month());
-    // Children who have left count as payers only while the month before lies before today's month.
-    const QString leavers = previous < today.month() ? QString() : QStringLiteral(" AND yeda.isly=0");
+    const QString leavers = leaversFilter(previous, today);
 
     // This counts records of kind '0' joined to the class's children, so it is the number of
     // not-charged records in the month.
@@ -144,29 +228,15 @@
             .toInt();
 
     // Receipts of the month with their lines, in one pass each.
-    struct Receipt
-    {
-        QString receiptNumber;
-        PaymentStatusRow row;
-    };
-    QList<Receipt> receipts;
+    PaidReceipts paid;
     // Rows are ordered by child number, then receipt ID. A child with two receipts in the month
     // therefore gives two paid rows, one after the other.
     m_db.forEachRow(QStringLiteral("SELECT yeda.xh, yeda.xm, jfjl.jfje, jfjl.lsh, ") + column +
                         QStringLiteral(" FROM yeda INNER JOIN jfjl ON yeda.xh = jfjl.xh WHERE jfjl.jfy=? AND "
                                        "jfjl.jfm=? AND yeda.nj=? AND yeda.bj=? AND jfjl.djlb='1'") +
                         leavers + QStringLiteral(" ORDER BY yeda.xh, jfjl.ID, yeda.id"),
-                    {year, month, klass.grade, klass.name}, [&](const QSqlQuery &row) {
-                        const Money amount = Money::fromUnits(row.value(2).toLongLong());
-                        const QString figure = storedFigure(row.value(4));
-                        // The detail slot is left empty here and filled once every line of the
-                        // month's receipts has been read.
-                        receipts.append({row.value(3).toString(),
-                                         {row.value(0).toString(), row.value(1).toString(),
-                                          figureNotEntered(m_settings, figure) ? QStringLiteral("未录入") : figure,
-                                          amount.toString(), QString(), true}});
-                        status.paidTotal += amount;
-                    });
+                    {year, month, klass.grade, klass.name},
+                    [&](const QSqlQuery &row) { paid.add(m_settings, row); });
     QHash<QString, QStringList> lines;
     // This uses the same four bind values as the receipts query, because the subquery repeats its
     // filter.
@@ -179,51 +249,30 @@
             // order set by linesOfReceipts.
             lines[row.value(0).toString()] << receiptLineText(row.value(1), row.value(2));
         });
-    for (Receipt &receipt : receipts) {
-        receipt.row.detail = lines.value(receipt.receiptNumber).join(u';');
-        status.rows.append(receipt.row);
-    }
-    // This counts receipts, not children, so it can exceed the number of paying children.
-    status.receiptCount = int(receipts.size());
+    paid.appendTo(status, lines);
 
     // Current children without a fee receipt (a child marked as not charged is one of them).
-    QHash<QString, QString> unpaidDays;
-    QStringList unpaidOrder;
+    UnpaidChildren unpaid;
     // The subquery's "xh IS NOT NULL" is needed because a NOT IN list holding a null matches no
     // row, which would hide every unpaid child.
     m_db.forEachRow(QStringLiteral("SELECT xh, ") + column +
                         QStringLiteral(" FROM yeda WHERE xh NOT IN (SELECT xh FROM jfjl WHERE jfy=? AND jfm=? AND "
                                        "djlb='1' AND xh IS NOT NULL) AND nj=? AND bj=? AND isly=0 ORDER BY xh, id"),
-                    {year, month, klass.grade, klass.name}, [&](const QSqlQuery &row) {
-                        const QString childNumber = row.value(0).toString();
-                        // A child number that appears on two rows is listed once, at its first
-                        // place. The figure of its last row is the one kept.
-                        if (!unpaidDays.contains(childNumber))
-                            unpaidOrder << childNumber;
-                        unpaidDays.insert(childNumber, storedFigure(row.value(1)));
-                    });
+                    {year, month, klass.grade, klass.name}, [&unpaid](const QSqlQuery &row) { unpaid.add(row); });
     // With every current child paid, the owed amounts and names are never worked out.
-    if (unpaidOrder.isEmpty())
+    if (unpaid.order.isEmpty())
         return status;
-    QHash<QString, AmountOwed> owed;
     // The amounts are worked out for all current children of the class, then looked up by child
     // number for the unpaid ones.
     for (const auto &one : fees.amountsOwedOf(children, chosenMonth, ArrearsRules::Variant::PaymentStatus))
-        owed.insert(one.child.childNumber, one.owed);
-    QHash<QString, QString> names;
+        unpaid.owed.insert(one.child.childNumber, one.owed);
     // Rows come highest id first and each insert overwrites, so for a repeated child number the
     // name of the lowest id wins.
     m_db.forEachRow(QStringLiteral("SELECT xh, xm FROM yeda WHERE nj=? AND bj=? AND isly=0 ORDER BY id DESC"),
-                    {klass.grade, klass.name},
-                    [&names](const QSqlQuery &row) { names.insert(row.value(0).toString(), row.value(1).toString()); });
-    for (const QString &childNumber : std::as_const(unpaidOrder)) {
-        const QString days = unpaidDaysText(m_settings, unpaidDays.value(childNumber), previous);
-        // A child without a worked-out amount gets a default AmountOwed.
-        const AmountOwed amount = owed.value(childNumber);
-        status.rows.append({childNumber, names.value(childNumber), days, amount.total, amount.detail(), false});
-        ++status.unpaidCount;
-        status.owedTotal += amount.total.toLongLong();
-    }
+                    {klass.grade, klass.name}, [&unpaid](const QSqlQuery &row) {
+                        unpaid.names.insert(row.value(0).toString(), row.value(1).toString());
+                    });
+    unpaid.appendTo(status, m_settings, previous);
     return status;
 }
 
@@ -259,9 +308,6 @@
                     });
 
     const int previous = DateHelpers::monthBefore(chosenMonth);
-    // The go-live month depends only on the chosen month, so every class with children gets the
-    // same value.
-    const QDate goLiveMonth = m_settings.isBeforeGoLive(chosenMonth) ? m_settings.goLiveMonth : QDate();
     FeeCalculator fees(m_db, m_settings);
     QList<QList<ChildFeeProfile>> childrenOf(classes.size());
     // This partitions the given children by class once, so each class is counted and priced from
@@ -272,20 +318,14 @@
             childrenOf[i].append(child);
     }
     for (qsizetype i = 0; i < statuses.size(); ++i) {
-        ClassPaymentStatus &status = statuses[i];
-        if (status.childCount <= 0)
-            continue;
-        status.goLiveMonth = goLiveMonth;
-        if (m_settings.normalCharging && !goLiveMonth.isValid())
-            status.attendanceMissing =
-                int(std::count_if(childrenOf.at(i).cbegin(), childrenOf.at(i).cend(),
-                                  [previous](const ChildFeeProfile &child) { return !child.hasAttendance(previous); }));
+        if (statuses.at(i).childCount > 0)
+            noteMonth(statuses[i], m_settings, chosenMonth, childrenOf.at(i));
     }
     // The attendance column of the month before: a1..a12 from the month number, never from outside.
     const QString column = QStringLiteral("yeda.a") + QString::number(previous);
     const QString year = chosenMonth.toString(QStringLiteral("yyyy"));
     const QString month = QString::number(chosenMonth.month());
-    const QString leavers = previous < today.month() ? QString() : QStringLiteral(" AND yeda.isly=0");
+    const QString leavers = leaversFilter(previous, today);
     // A class counts only when it is listed and has current children, matching the early return of
     // lookUpClass. Repeated listings are filled later by withRepeats.
     const auto counted = [&statuses](qsizetype i) {
@@ -301,13 +341,7 @@
                             statuses[i].notChargedCount = row.value(2).toInt();
                     });
 
-    struct Receipt
-    {
-        qsizetype place;
-        QString receiptNumber;
-        PaymentStatusRow row;
-    };
-    QList<Receipt> receipts;
+    QList<PaidReceipts> paid(classes.size());
     m_db.forEachRow(QStringLiteral("SELECT yeda.xh, yeda.xm, jfjl.jfje, jfjl.lsh, ") + column +
                         QStringLiteral(", yeda.nj, yeda.bj FROM yeda INNER JOIN jfjl ON yeda.xh = jfjl.xh WHERE "
                                        "jfjl.jfy=? AND jfjl.jfm=? AND jfjl.djlb='1'") +
@@ -316,16 +350,8 @@
                         // Each row's class is taken from the grade and class columns appended
                         // after the attendance column.
                         const qsizetype i = indexOf(row.value(5).toString(), row.value(6).toString());
-                        if (!counted(i))
-                            return;
-                        const Money amount = Money::fromUnits(row.value(2).toLongLong());
-                        const QString figure = storedFigure(row.value(4));
-                        receipts.append({i,
-                                         row.value(3).toString(),
-                                         {row.value(0).toString(), row.value(1).toString(),
-                                          figureNotEntered(m_settings, figure) ? QStringLiteral("未录入") : figure,
-                                          amount.toString(), QString(), true}});
-                        statuses[i].paidTotal += amount;
+                        if (counted(i))
+                            paid[i].add(m_settings, row);
                     });
     // Every line of the month's receipts (tens of thousands in a large kindergarten): read raw.
     QHash<QString, QStringList> lines;
@@ -337,16 +363,11 @@
                     {year, month}, [&lines](const RawRow &row) {
                         lines[row.text(0)] << receiptLineText(row.text(1), row.toLongLong(2));
                     });
-    for (Receipt &receipt : receipts) {
-        receipt.row.detail = lines.value(receipt.receiptNumber).join(u';');
-        statuses[receipt.place].rows.append(receipt.row);
-        // Receipts are counted per class as they are placed, rather than as one list size.
-        ++statuses[receipt.place].receiptCount;
-    }
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        paid.at(i).appendTo(statuses[i], lines);
 
     // Current children without a fee receipt, class by class.
-    QList<QHash<QString, QString>> unpaidDays(classes.size());
-    QList<QStringList> unpaidOrder(classes.size());
+    QList<UnpaidChildren> unpaid(classes.size());
     m_db.forEachRow(QStringLiteral("SELECT xh, ") + column +
                         QStringLiteral(", nj, bj FROM yeda WHERE xh NOT IN (SELECT xh FROM jfjl WHERE jfy=? AND jfm=? "
                                        "AND djlb='1' AND xh IS NOT NULL) AND isly=0 ORDER BY xh, id"),
@@ -354,12 +375,8 @@
                         // Unpaid children of every class come back in one query, ordered by child
                         // number, and are split by class here.
                         const qsizetype i = indexOf(row.value(2).toString(), row.value(3).toString());
-                        if (!counted(i))
-                            return;
-                        const QString childNumber = row.value(0).toString();
-                        if (!unpaidDays.at(i).contains(childNumber))
-                            unpaidOrder[i] << childNumber;
-                        unpaidDays[i].insert(childNumber, storedFigure(row.value(1)));
+                        if (counted(i))
+                            unpaid[i].add(row);
                     });
     // Amounts owed class by class (a child number is looked up within its own class), worked out for the unpaid
     // children only.
@@ -368,10 +385,10 @@
     // The children to be priced are gathered across all classes into one call. owingPlace records
     // each child's class at the same position.
     for (qsizetype i = 0; i < statuses.size(); ++i) {
-        if (unpaidOrder.at(i).isEmpty())
+        if (unpaid.at(i).order.isEmpty())
             continue;
         for (const ChildFeeProfile &child : childrenOf.at(i)) {
-            if (unpaidDays.at(i).contains(child.childNumber)) {
+            if (unpaid.at(i).days.contains(child.childNumber)) {
                 owing << child;
                 owingPlace << i;
             }
@@ -391,32 +408,21 @@
     // With no current child left to price, no unpaid rows are added to any class.
     if (owing.isEmpty())
         return withRepeats();
-    QList<QHash<QString, AmountOwed>> owed(classes.size());
     const auto amounts = fees.amountsOwedOf(owing, chosenMonth, ArrearsRules::Variant::PaymentStatus);
     // amounts.at(k) is paired with owingPlace.at(k), so this expects one result per child, in the
     // order the children were given.
     for (qsizetype k = 0; k < amounts.size(); ++k)
-        owed[owingPlace.at(k)].insert(amounts.at(k).child.childNumber, amounts.at(k).owed);
-    QList<QHash<QString, QString>> names(classes.size());
+        unpaid[owingPlace.at(k)].owed.insert(amounts.at(k).child.childNumber, amounts.at(k).owed);
     // Names are kept only for classes that have unpaid children. Ordering by id descending makes
     // the lowest id's name win for a repeated child number.
     m_db.forEachRow(QStringLiteral("SELECT xh, xm, nj, bj FROM yeda WHERE isly=0 ORDER BY id DESC"), {},
                     [&](const QSqlQuery &row) {
                         const qsizetype i = indexOf(row.value(2).toString(), row.value(3).toString());
-                        if (i >= 0 && !unpaidOrder.at(i).isEmpty())
-                            names[i].insert(row.value(0).toString(), row.value(1).toString());
+                        if (i >= 0 && !unpaid.at(i).order.isEmpty())
+                            unpaid[i].names.insert(row.value(0).toString(), row.value(1).toString());
                     });
     // Unpaid rows follow the paid rows of each class, in child-number order.
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
-        ClassPaymentStatus &status = statuses[i];
-        for (const QString &childNumber : std::as_const(unpaidOrder.at(i))) {
-            const QString days = unpaidDaysText(m_settings, unpaidDays.at(i).value(childNumber), previous);
-            const AmountOwed amount = owed.at(i).value(childNumber);
-            status.rows.append(
-                {childNumber, names.at(i).value(childNumber), days, amount.total, amount.detail(), false});
-            ++status.unpaidCount;
-            status.owedTotal += amount.total.toLongLong();
-        }
-    }
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        unpaid.at(i).appendTo(statuses[i], m_settings, previous);
     return withRepeats();
 }
